The test helpers find test data and the staged install tree only in folders fixed at build time, so built tests cannot check a moved checkout or an unpacked package. Let the environment name either folder, with the built-in ones remaining the default.

Today testDataPath and stagePath each paste a compile-time macro, TREMLIST_TESTS_DIR or TREMLIST_STAGE_DIR, in front of the relative path. The folder is therefore baked into every test binary. Test programs use stagePath to check things like the doc folder and ref/standardformat.list, and those checks would be just as useful against a package unpacked elsewhere. At present that needs a rebuild with a different macro value.

I read environment variables with the same names as the two macros, because whoever configures the build already knows those names. A function that sets the folder would need a new declaration and a call in each test program, whereas the environment reaches them without any change to callers. Both helpers need the same rule, so one file-local function takes the variable name and the built-in folder. The default expressions stay as they are, including their closing slash, so nothing differs when neither variable is set. The opening comment says the folders are fixed at compile time, so it has to mention the exception.

Suppose TREMLIST_STAGE_DIR is built in as /build/stage and the environment sets it to /tmp/unpacked. For ref/standardformat.list, the present code returns /build/stage/ref/standardformat.list regardless. The new code returns /tmp/unpacked/ref/standardformat.list, and goes back to the first path once the variable is unset.

An empty variable counts as unset; otherwise the path would start at the file system root. QDir::fromNativeSeparators lets a Windows user type backslashes and still get the forward slashes that the helpers add. A value that already ends in a slash gives a double slash, which file access tolerates. A relative value would follow the working directory, which a test may change, so the comment asks for an absolute one. Some callers pass ../samples paths to testDataPath, so a replacement tests folder needs samples beside it. A test should pin down the unset, empty and set cases for both helpers.

@@ -3,10 +3,12 @@
  * a 32-byte header. The writer and the reader therefore share the record layout and byte order of
  * the running machine. The writer can misstate the count or the indicator and append a partial
  * record, while the reader goes by file length alone. Two helpers resolve paths against folders
- * fixed at compile time.
+ * fixed at compile time, unless the environment variables TREMLIST_TESTS_DIR and
+ * TREMLIST_STAGE_DIR name other ones.
  */
 #include "csffixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -102,14 +104,25 @@
     return records;
 }
 
+// The folder that the environment variable names, with a closing slash, or builtIn when the variable
+// is unset or empty. The variable should hold an absolute path, since a relative one would follow
+// the working directory.
+static QString rootFolder(const char *variable, const QString &builtIn)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (folder.isEmpty())
+        return builtIn;
+    return QDir::fromNativeSeparators(folder) + QLatin1Char('/');
+}
+
 QString testDataPath(const QString &relative)
 {
-    return QStringLiteral(TREMLIST_TESTS_DIR "/") + relative;
+    return rootFolder("TREMLIST_TESTS_DIR", QStringLiteral(TREMLIST_TESTS_DIR "/")) + relative;
 }
 
 QString stagePath(const QString &relative)
 {
-    return QStringLiteral(TREMLIST_STAGE_DIR "/") + relative;
+    return rootFolder("TREMLIST_STAGE_DIR", QStringLiteral(TREMLIST_STAGE_DIR "/")) + relative;
 }
 
 } // namespace Fixture
